The input driver's tests leave much of its pointer contract unchecked. Nothing pins that input waits for the next frame, that pressing a pointer already down cancels its first press, that cancelling never clicks, that one finger can hold while another plays, or that a gesture refused because all pointers are taken lets no time pass. Holding by name, drags of few moves, scene objects found by path or in the persistent scene, and exact frame counts under a frame runner are missing too. The bot and replays rely on these promises, so please cover them without weakening existing checks.

The driver promises more than these tests hold it to. Its interface says that input takes effect at the start of the next frame, that a second press of a held pointer cancels the first, that refused gestures cost no time, and that gestures end one frame after the release. Station tests, the autoplay bot and replays all play through it, so a broken promise would probably appear first as a confusing failure somewhere else.

The clearest weak spot is the frame runner test. It holds for 5 frames and then asks only that `frames` is at least 5 and equals the world's own count. A hold lasts its frames plus one for the release, so the exact answer is 6. If the driver stepped one extra frame, both `frames` and the world's count would become 7, and the present checks would still pass. With `EXPECT_EQ(frames, 6)` that fails at once.

I carry the same test through a drag of 4 moves, a step of 3 frames and a refused click. The drag costs one frame for the press, 4 for the moves and one for the release, so the count goes from 6 to 12. `Step(3)` brings it to 15, and the click at x = -1 leaves it at 15. Comparing with the world's count again at the end catches a frame run past the runner at any point in that sequence.

Refusal is the next gap. The pointer id test fills all `MAX_POINTERS` ids with fingers and checks that one more mouse press gives `std::nullopt`, but it stops there. A person writing a station test calls `ClickUI` or `HoldUI`, and these have their own outcome for this case, `LOCATE_RESULT::REFUSED`. I check that both return it, that the message contains the element's name, and that the frame count still equals the `frame` taken earlier in the test. I do not compare the whole message, because its wording is probably decided in the locator's own code and the interface promises only that it names the thing.

After that I release finger 4 and press the mouse. Every other id is still held, so the mouse must get 4. This is a stronger check of the lowest-free rule than reusing id 0, since an allocator that always handed back 0 or the next number up could not satisfy it. Earlier in the same test, right after the first finger is released, I also ask `PointerId` for both fingers: the released one has no id, and finger 12 keeps 1.

Timing needs its own case. I press the mouse over a `HoldProbe` and check that `downs` is still 0 before any frame runs, although the driver already counts one pointer down. After `Step(3)` the probe has heard one press and counted 3 pressed frames. The release mirrors this: the driver forgets the pointer immediately, but the probe stays pressed until the next frame. The whole sequence takes 4 frames, and the probe's count stays at 3 because input is handled before Update.

For the repeated press I use two areas side by side instead of one. The mouse goes down on the first area and then, without a release, on the second. The journal must read `first.Up` followed by `second.Down`, with no click on the first area, and only the second area clicks after the release. With a single area, the cancelled press and the new one would be harder to tell apart in a failure message.

The same test then cancels two held fingers. The order in which `CancelAll` walks its pointers is not something the interface states, so I avoid asserting a journal order there. Instead I count how many more events each probe heard: two each, a Down and an Up. A Click would make it three, so the promise that cancelling never clicks is still pinned.

Independence of pointers matters because the game is played with several fingers. One finger holds a press area while another clicks a button and then drags over a third area. The second finger has UI id 1, so its journal lines carry `#1`. The held area counts 1 frame from the first step, 2 from the click and 4 from a drag of 2 moves, which makes 7. If a second pointer disturbed the hold, either that number or `downs` would be wrong.

Drags of few moves have a documented floor: at least one move. With `_moveFrames` of 0 from x = 100 to x = 300, there must be one move, so the world runs 3 frames and the probe hears BeginDrag, one Drag and EndDrag. With 2 moves both numbers are 4. I use 0, 1 and 2 because 200 pixels divide exactly into those steps, so rounding cannot slip in an extra move at the release. An 8 pixel drag stays under the event system's default threshold of 10, so it must end as a plain click.

A pointer that is not down should do nothing. I move and release pointers that were never pressed, and do so again after a completed click, and expect an empty journal each time. This is the case a replay would hit if it sent a late move after a release.

For things found by name, the hold loop now repeats each hold through `HoldUI`. For 5 frames, the probe goes from 5 pressed frames to 10, and the total time from 6 frames to 12. The check that pressing something unavailable lets no time pass covers only a hidden element today. I extend it to holding, and to missing, off-screen and non-UI names, all before the existing frame comparison.

The scene object test gets a repeated name, a path and the persistent scene. The locator is documented to search the active scene first and then the persistent one, so I put a second "Ahead" in the persistent scene at x = 2 and expect the centre point (540, 960) to win. Two jars under two shelves show that the path picks the second one, while the bare name gives the first, to the right of the centre.

I add two small helpers to `DriverWorld`, `FrameCount` and `ProbeArea`, because the new cases would otherwise repeat the same long expressions. A shared fixture class would be a bigger change and would not suit the loops that need a fresh world each time. I leave the keyboard calls out, since checking them properly needs a real input field and its rules, which still have to be studied. No existing expectation is relaxed: the single one I replace, the lower bound of 5, becomes an exact 6.

@@ -1,9 +1,11 @@
 // The input driver plays through the UI's pointer path the way a person does: clicks reach buttons,
 // holds last exactly their frames, drags send their events, pointers get the window's ids, and things
-// are found on screen by name with a clear word when they cannot be pressed.
+// are found on screen by name with a clear word when they cannot be pressed. Fingers play side by side,
+// and a refused gesture lets no time pass.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
     {
         return uitest::MakeElement<T>(ui.Root(), _name, _area);
     }
+
+    // An element that writes the pointer events it hears into the journal under its own name.
+    template <class Probe = uitest::PressProbe>
+    Probe& ProbeArea(const std::string& _name, const Rect& _area)
+    {
+        return ui.AddProbe<Probe>(Element(_name, _area).GetSceneObject(), _name);
+    }
+
+    int FrameCount() const { return ui.world.Time().frameCount; }
 };
 
 TEST(InputDriver, ClickReachesTheButtonsOnClick)
@@ -100,6 +111,15 @@
         EXPECT_FALSE(probe.pressed) << "the release was handled before Hold returned";
         EXPECT_EQ(probe.framesPressed, frames);
         EXPECT_EQ(w.ui.world.Time().frameCount - before, frames + 1);
+
+        // By name the same hold lands on the area's centre and lasts as long.
+        const game::ScreenPoint point = w.driver.HoldUI("PressArea", frames);
+        ASSERT_TRUE(point.Found()) << point.Message;
+        EXPECT_EQ(point.Position, Vector2(540.0f, 300.0f));
+        EXPECT_EQ(probe.downs, 2);
+        EXPECT_FALSE(probe.pressed);
+        EXPECT_EQ(probe.framesPressed, 2 * frames);
+        EXPECT_EQ(w.FrameCount() - before, 2 * (frames + 1));
     }
 }
 
@@ -133,6 +153,129 @@
     EXPECT_EQ(w.driver.PointersDown(), 0);
 }
 
+TEST(InputDriver, ADragOfFewMovesStillReachesItsEnd)
+{
+    for (int moves : {0, 1, 2})
+    {
+        SCOPED_TRACE(moves);
+        DriverWorld w;
+        uitest::DragProbe& probe =
+            w.ProbeArea<uitest::DragProbe>("area", Rect(0.0f, 0.0f, 1080.0f, 1920.0f));
+        const int before = w.FrameCount();
+        ASSERT_TRUE(w.driver.Drag(Vector2(100.0f, 400.0f), Vector2(300.0f, 400.0f), moves));
+        // At least one move is made; the press and the release take a frame each.
+        const int steps = moves > 0 ? moves : 1;
+        EXPECT_EQ(w.FrameCount() - before, steps + 2);
+        // BeginDrag, a Drag per move, EndDrag.
+        ASSERT_EQ(probe.heard.size(), static_cast<std::size_t>(steps + 2));
+        EXPECT_EQ(probe.heard.back().position, Vector2(300.0f, 400.0f));
+    }
+
+    // Within the drag threshold the finger only wobbled: that is a click.
+    DriverWorld w;
+    w.ProbeArea<uitest::PointerProbe>("area", Rect(0.0f, 0.0f, 1080.0f, 1920.0f));
+    ASSERT_TRUE(w.driver.Drag(Vector2(100.0f, 400.0f), Vector2(108.0f, 400.0f), 2));
+    EXPECT_EQ(w.ui.Take(), (uitest::Journal{"area.Down", "area.Up", "area.Click"}));
+}
+
+TEST(InputDriver, InputWaitsForTheNextFrame)
+{
+    DriverWorld w;
+    HoldProbe& probe =
+        w.Element("Area", Rect(0.0f, 0.0f, 1080.0f, 1920.0f)).GetSceneObject().AddComponent<HoldProbe>();
+    const int before = w.FrameCount();
+
+    EXPECT_EQ(w.driver.Press(InputDriver::Mouse(), Vector2(540.0f, 960.0f)), 0);
+    EXPECT_EQ(w.driver.PointersDown(), 1);
+    EXPECT_EQ(probe.downs, 0) << "no frame has run since the press";
+    w.driver.Step(3);
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.framesPressed, 3);
+
+    w.driver.Release(InputDriver::Mouse(), Vector2(540.0f, 960.0f));
+    EXPECT_EQ(w.driver.PointersDown(), 0);
+    EXPECT_TRUE(probe.pressed) << "no frame has run since the release";
+    w.driver.Step();
+    EXPECT_FALSE(probe.pressed);
+    EXPECT_EQ(probe.framesPressed, 3);
+    EXPECT_EQ(w.FrameCount() - before, 4);
+}
+
+TEST(InputDriver, ACancelledPressIsReleasedWithoutAClick)
+{
+    DriverWorld w;
+    uitest::PressProbe& first = w.ProbeArea("first", Rect(0.0f, 0.0f, 500.0f, 500.0f));
+    uitest::PressProbe& second = w.ProbeArea("second", Rect(500.0f, 500.0f, 500.0f, 500.0f));
+
+    // Pressing a pointer that is already down cancels its first press.
+    EXPECT_EQ(w.driver.Press(InputDriver::Mouse(), Vector2(100.0f, 100.0f)), 0);
+    w.driver.Step();
+    EXPECT_EQ(w.ui.Take(), (uitest::Journal{"first.Down"}));
+    EXPECT_EQ(w.driver.Press(InputDriver::Mouse(), Vector2(600.0f, 600.0f)), 0);
+    EXPECT_EQ(w.driver.PointersDown(), 1);
+    w.driver.Step();
+    EXPECT_EQ(w.ui.Take(), (uitest::Journal{"first.Up", "second.Down"}));
+    w.driver.Release(InputDriver::Mouse(), Vector2(600.0f, 600.0f));
+    w.driver.Step();
+    EXPECT_EQ(w.ui.Take(), (uitest::Journal{"second.Up", "second.Click"}));
+
+    // CancelAll does so for every pointer: each area hears its Down and Up, and no Click.
+    const std::size_t firstHeard = first.heard.size();
+    const std::size_t secondHeard = second.heard.size();
+    w.driver.Press(InputDriver::Finger(1), Vector2(100.0f, 100.0f));
+    w.driver.Press(InputDriver::Finger(2), Vector2(600.0f, 600.0f));
+    w.driver.Step();
+    w.driver.CancelAll();
+    EXPECT_EQ(w.driver.PointersDown(), 0);
+    w.driver.Step();
+    EXPECT_EQ(first.heard.size() - firstHeard, 2u);
+    EXPECT_EQ(second.heard.size() - secondHeard, 2u);
+}
+
+TEST(InputDriver, OneFingerHoldsWhileAnotherClicksAndDrags)
+{
+    DriverWorld w;
+    HoldProbe& held =
+        w.Element("Held", Rect(0.0f, 0.0f, 1080.0f, 600.0f)).GetSceneObject().AddComponent<HoldProbe>();
+    w.ProbeArea("button", Rect(0.0f, 700.0f, 400.0f, 200.0f));
+    w.ProbeArea<uitest::DragProbe>("area", Rect(0.0f, 1000.0f, 1080.0f, 900.0f));
+
+    EXPECT_EQ(w.driver.Press(InputDriver::Finger(1), Vector2(540.0f, 300.0f)), 0);
+    w.driver.Step();
+    ASSERT_TRUE(w.driver.Click(Vector2(200.0f, 800.0f), InputDriver::Finger(2)));
+    EXPECT_EQ(w.ui.Take(), (uitest::Journal{"button.Down#1", "button.Up#1", "button.Click#1"}));
+    ASSERT_TRUE(
+        w.driver.Drag(Vector2(100.0f, 1400.0f), Vector2(300.0f, 1400.0f), 2, InputDriver::Finger(2)));
+    EXPECT_EQ(w.ui.Take(),
+              (uitest::Journal{"area.BeginDrag#1", "area.Drag#1", "area.Drag#1", "area.EndDrag#1"}));
+
+    EXPECT_TRUE(held.pressed);
+    w.driver.Release(InputDriver::Finger(1), Vector2(540.0f, 300.0f));
+    w.driver.Step();
+    EXPECT_FALSE(held.pressed);
+    EXPECT_EQ(held.downs, 1);
+    EXPECT_EQ(held.framesPressed, 7) << "one alone, two of the click, four of the drag";
+}
+
+TEST(InputDriver, APointerThatIsNotDownNeitherMovesNorReleases)
+{
+    DriverWorld w;
+    w.ProbeArea<uitest::PointerProbe>("area", Rect(0.0f, 0.0f, 1080.0f, 1920.0f));
+    w.driver.Move(InputDriver::Finger(5), Vector2(300.0f, 300.0f));
+    w.driver.Release(InputDriver::Mouse(), Vector2(300.0f, 300.0f));
+    w.driver.Step();
+    EXPECT_TRUE(w.ui.Take().empty());
+
+    // Nor does one whose press is over.
+    ASSERT_TRUE(w.driver.Click(Vector2(300.0f, 300.0f)));
+    EXPECT_EQ(w.ui.Take(), (uitest::Journal{"area.Down", "area.Up", "area.Click"}));
+    w.driver.Move(InputDriver::Mouse(), Vector2(600.0f, 300.0f));
+    w.driver.Release(InputDriver::Mouse(), Vector2(600.0f, 300.0f));
+    w.driver.Step();
+    EXPECT_TRUE(w.ui.Take().empty());
+    EXPECT_EQ(w.driver.PointersDown(), 0);
+}
+
 TEST(InputDriver, PointersGetTheIdsTheWindowGives)
 {
     DriverWorld w;
@@ -143,6 +286,8 @@
     EXPECT_EQ(w.driver.Press(InputDriver::Finger(987654321), Vector2(100.0f, 100.0f)), 0);
     EXPECT_EQ(w.driver.Press(InputDriver::Finger(12), Vector2(200.0f, 100.0f)), 1);
     w.driver.Release(InputDriver::Finger(987654321), Vector2(100.0f, 100.0f));
+    EXPECT_EQ(w.driver.PointerId(InputDriver::Finger(987654321)), std::nullopt);
+    EXPECT_EQ(w.driver.PointerId(InputDriver::Finger(12)), 1) << "a held finger keeps its id";
     // The lowest free id is reused; the mouse shares the ids with the fingers.
     EXPECT_EQ(w.driver.Press(InputDriver::Mouse(), Vector2(300.0f, 100.0f)), 0);
     EXPECT_EQ(w.driver.Press(InputDriver::Finger(7), Vector2(400.0f, 100.0f)), 2);
@@ -154,6 +299,7 @@
     const int frame = w.ui.world.Time().frameCount;
     EXPECT_EQ(w.driver.Press(InputDriver::Mouse(), Vector2(-1.0f, 100.0f)), std::nullopt);
     EXPECT_FALSE(w.driver.Click(Vector2(540.0f, 2000.0f)));
+    EXPECT_FALSE(w.driver.Drag(Vector2(-5.0f, 100.0f), Vector2(300.0f, 100.0f), 4));
     EXPECT_EQ(w.ui.world.Time().frameCount, frame);
 
     // No more pointers than the UI tracks.
@@ -162,6 +308,17 @@
         EXPECT_EQ(w.driver.Press(InputDriver::Finger(finger), Vector2(500.0f, 500.0f)), finger);
     }
     EXPECT_EQ(w.driver.Press(InputDriver::Mouse(), Vector2(500.0f, 500.0f)), std::nullopt);
+    // Gestures are refused like the press, and by name the answer says which element was meant.
+    EXPECT_FALSE(w.driver.Hold(Vector2(500.0f, 500.0f), 3));
+    for (const game::ScreenPoint& point : {w.driver.ClickUI("Area"), w.driver.HoldUI("Area", 3)})
+    {
+        EXPECT_EQ(point.Result, LOCATE_RESULT::REFUSED);
+        EXPECT_NE(point.Message.find("Area"), std::string::npos) << point.Message;
+    }
+    EXPECT_EQ(w.FrameCount(), frame);
+    // The one id given back is the one the next pointer gets.
+    w.driver.Release(InputDriver::Finger(4), Vector2(500.0f, 500.0f));
+    EXPECT_EQ(w.driver.Press(InputDriver::Mouse(), Vector2(500.0f, 500.0f)), 4);
 }
 
 TEST(InputDriver, UIElementsAreFoundByNameOrSaidWhyNot)
@@ -215,6 +372,11 @@
     // Pressing what is not there presses nothing and lets no time pass.
     const int frame = w.ui.world.Time().frameCount;
     EXPECT_EQ(w.driver.ClickUI("Hidden").Result, LOCATE_RESULT::INACTIVE);
+    EXPECT_EQ(w.driver.HoldUI("Hidden", 5).Result, LOCATE_RESULT::INACTIVE);
+    EXPECT_EQ(w.driver.ClickUI("Nowhere").Result, LOCATE_RESULT::MISSING);
+    EXPECT_EQ(w.driver.HoldUI("Outside", 5).Result, LOCATE_RESULT::OFF_SCREEN);
+    EXPECT_EQ(w.driver.ClickUI("Plain").Result, LOCATE_RESULT::NOT_UI);
+    EXPECT_EQ(w.driver.PointersDown(), 0);
     EXPECT_EQ(w.ui.world.Time().frameCount, frame);
 }
 
@@ -264,6 +426,25 @@
     EXPECT_TRUE(engine::Vector2::Distance(ahead.Position, Vector2(540.0f, 960.0f)) < 0.01f)
         << engine_test::Describe(ahead.Position);
 
+    // A path picks one of several objects of the same name. The persistent scene is searched too, after
+    // the active one.
+    engine::SceneObject& front = scene.CreateObject("FrontShelf");
+    engine::SceneObject& back = scene.CreateObject("BackShelf");
+    scene.CreateObject("Jar", &front).GetTransform().SetPosition({2.0f, 0.0f, 10.0f});
+    scene.CreateObject("Jar", &back).GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    engine::Scene& persistent = w.ui.world.PersistentScene();
+    persistent.CreateObject("Kept").GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    persistent.CreateObject("Ahead").GetTransform().SetPosition({2.0f, 0.0f, 10.0f});
+    for (const char* name : {"BackShelf/Jar", "Kept", "Ahead"})
+    {
+        SCOPED_TRACE(name);
+        const game::ScreenPoint point = w.driver.FindObject(name);
+        ASSERT_TRUE(point.Found()) << point.Message;
+        EXPECT_TRUE(engine::Vector2::Distance(point.Position, Vector2(540.0f, 960.0f)) < 0.01f)
+            << engine_test::Describe(point.Position);
+    }
+    EXPECT_GT(w.driver.FindObject("Jar").Position.x, 541.0f) << "the first of the name";
+
     // Once the main camera is switched off there is none again.
     main.SetActive(false);
     EXPECT_EQ(w.driver.FindObject("Ahead").Result, LOCATE_RESULT::NO_CAMERA);
@@ -288,7 +469,15 @@
     const int before = w.ui.world.Time().frameCount;
     ASSERT_TRUE(w.driver.Hold(Vector2(10.0f, 10.0f), 5));
     EXPECT_EQ(frames, w.ui.world.Time().frameCount - before);
-    EXPECT_GE(frames, 5);
+    EXPECT_EQ(frames, 6) << "five frames held and one for the release";
+
+    ASSERT_TRUE(w.driver.Drag(Vector2(10.0f, 10.0f), Vector2(210.0f, 10.0f), 4));
+    EXPECT_EQ(frames, 12) << "the press, four moves and the release";
+    w.driver.Step(3);
+    EXPECT_EQ(frames, 15);
+    EXPECT_FALSE(w.driver.Click(Vector2(-1.0f, 10.0f)));
+    EXPECT_EQ(frames, 15) << "a refused click runs no frame";
+    EXPECT_EQ(frames, w.FrameCount() - before);
 }
 
 }  // namespace
